The generated texts for tables, columns, keys and references, and the key data type text, are meant to serve as identifiers in C code, but they copy schema names as they stand. A table called order item gives TABLE_ORDER ITEM, and the key data type text of a table called 2024_sales begins with a digit. Neither compiles. Please make these texts usable as identifiers for such names too. Texts that are already built from letters, digits, underscores, dollar signs or non-ASCII characters, and do not begin with a digit, must stay exactly as they are.

The generated texts are built by `enumText` from a format such as `TABLE_%s` and the name kept in the schema record. After the length test, the function only turns the result to capitals when `upper` is set. Nothing looks at which characters the name contains, so a space, a hyphen or a dot in a name ends up in the text. These texts exist to be used as identifiers. The code that writes the catalog header asks for the column text, for instance, and a space in the middle of such a name makes the resulting line invalid C.

There is a second case that only the key data type text has. The other four forms begin with a fixed word such as `TABLE_` or `REF_`, so a digit at the start of a schema name lands in the middle of the text and does no harm. `sch_key_data_type_text` uses `%s_%s_KEY`, so the table name comes first, and a leading digit there makes the whole text unusable even if all its characters are allowed.

For the first case I replace each character that cannot stand in an identifier with an underscore, in `enumText`, where all five texts pass through. Doing it in each public function would repeat the same step five times, and the names there are read-only strings that would need a copy first. In `enumText` the text already sits in the caller's buffer, and the fixed parts of the formats hold only letters and underscores, so I can walk over the whole result safely. Replacing one character by one also keeps the length, so the truncation test gives the same answer as before for these names.

I want names that work today to keep their text. Letters, digits and underscores obviously pass, but I also let through the dollar sign and the bytes from 0x80 up. Common compilers accept both in identifiers, and a name in UTF-8 would otherwise turn into a row of underscores. The letter and digit tests use plain ranges instead of `isalnum`, because the result of that function depends on the process locale, and a generated name should not.

Take a table named order item and a buffer of 64 bytes. At present `sch_tbl_enum_text` returns `sOKAY` with TABLE_ORDER ITEM; with the replacement it returns `sOKAY` with TABLE_ORDER_ITEM. Both are 16 characters long and need a buffer of 17. A table named item still gives TABLE_ITEM, since no character of it is touched.

For the leading digit, table 2024_sales with key pk and `upper` not set gives 2024_sales_pk_KEY today. I choose a format with an underscore in front when the table name starts with a digit, so the text becomes _2024_sales_pk_KEY. That is 18 characters instead of 17, so the buffer has to hold 19 bytes, and a buffer of exactly 18 now gets `sTRUNCATE`. This is the one case where the length changes. Callers should already handle that code, because the function can return it for any long name, and the header writer probably retries with a larger buffer, which still has to be checked.

The replacement cannot keep every pair of names apart: a table order item and a table order_item both give TABLE_ORDER_ITEM. I accept this, because making texts unique needs knowledge of all the other names, which a function that gets a single record does not have. I say so in a comment next to the functions. A text that does not fit stays cut and unprocessed, as it is now: the replacement comes after the length test, just like the capitals.

A test should pin a name with a space and one with a hyphen, plain names that stay unchanged, and names with a dollar sign or UTF-8 letters whose characters are not replaced. For the key data type text it should cover a table name with a leading digit in both cases of `upper`, and the buffer sizes 18 and 19 for the example above. A check that a column text such as COL_2024_SALES_ID gets no extra underscore would confirm that only the one form is affected.

@@ -476,8 +476,30 @@
 
 namespace {
 
-// Writes a generated name; a result that does not fit is left as cut and
-// not turned to capitals.
+// Digits and letters are tested by range and not with isalnum, so the locale of the process has no
+// effect on generated names.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithDigit(const char *name) { return name && isDigit(*name); }
+
+// Tells whether c may stand in an identifier. The dollar sign and the bytes of UTF-8 text outside
+// ASCII pass as well: common compilers accept both, so names that hold them keep their text.
+bool isIdentChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Puts an underscore in the place of each character that may not stand in an identifier. One
+// character is replaced by one, so the length of the text stays the same.
+void replaceNonIdentChars(char *text) {
+    for (char *p = text; *p != '\0'; p++) {
+        if (!isIdentChar(*p)) *p = '_';
+    }
+}
+
+// Writes a generated name, with underscores for the characters that an
+// identifier cannot hold; a result that does not fit is left as cut, with
+// no character replaced and not turned to capitals.
 KIV_RETCODE enumText(char *buf, size_t size, bool upper, const char *fmt, const char *a, const char *b) {
     // A null b selects the call with one argument, so fmt must then hold a single %s. Callers with
     // two names pass an empty text for a missing second one, as null would leave the second %s
@@ -487,6 +509,9 @@
     // n does not count the closing zero, so a length equal to size is already too long: TABLE_ITEM
     // has 10 characters and needs a buffer of 11.
     if (static_cast<size_t>(n) >= size) return sTRUNCATE;
+    // The fixed parts of the formats hold letters and underscores only, so the whole text can be
+    // walked and just characters that came from the names are replaced.
+    replaceNonIdentChars(buf);
     if (upper) strupr(buf);
     return sOKAY;
 }
@@ -495,6 +520,9 @@
 
 extern "C" {
 
+// The texts below serve as identifiers in C code, so a name with other characters is adapted: table
+// "order item" gives TABLE_ORDER_ITEM. Names that differ just in replaced characters, such as
+// "order item" and "order_item", give the same text; keeping them apart is left to the caller.
 KIV_RETCODE sch_tbl_enum_text(SCH_TBL_INFO_C tbl, char *buf, size_t size) {
     return enumText(buf, size, true, "TABLE_%s", tbl->name, nullptr);
 }
@@ -514,7 +542,10 @@
 KIV_RETCODE sch_key_data_type_text(SCH_KEY_INFO_C key, char *buf, size_t size, KIV_BOOL_T upper) {
     // The caller chooses the case here: table item with key pk gives item_pk_KEY as written, or
     // ITEM_PK_KEY with upper set. The suffix is in capitals either way.
-    return enumText(buf, size, upper != KIV_FALSE, "%s_%s_KEY", key->table->name, key->name ? key->name : "");
+    // This text begins with the name of the table and not with a fixed word, so a digit at its start
+    // needs an underscore in front: table 2024_sales with key pk gives _2024_sales_pk_KEY.
+    const char *fmt = startsWithDigit(key->table->name) ? "_%s_%s_KEY" : "%s_%s_KEY";
+    return enumText(buf, size, upper != KIV_FALSE, fmt, key->table->name, key->name ? key->name : "");
 }
 
 } // extern "C"
